The captions dialog has no way to give one caption the look of the other. Anyone who wants both in the same font, colour and centring has to set each of these twice, and an exact colour is hard to hit again in a chooser. Each caption's group should offer a button that takes these three settings over from the other caption, leaving its text, offsets and angle alone.

The dialog treats its two captions as independent. Each has its own font picker, colour and "Center justify" box, and nothing carries a setting from one to the other. If caption 1 is in Serif Bold 36, dark red and centred, and caption 2 is in Sans 24, black and not centred, matching them today means picking the font again, finding the same red again and ticking the second box. The colour is the awkward part, because the dialog shows it as a painted swatch and not as a value that can be read off and retyped.

I put one button in each group, directly under the font row, and its label names what it takes and from which caption. CreateGroup already builds both groups from the caption number, so a button in both directions costs no more than one in caption 2 alone. The button takes over only font, colour and centring. Copying the offsets too would probably print one caption on top of the other, and the angle belongs to placement as well. Leaving the numbers out also means the button never has to decide what to do with a half-typed offset.

The click handler is a lambda attached with Bind, and the button uses wxID_ANY. The event table would need a new identifier and a handler member declared in the header, which is more than this feature needs. The handler calls Caption for both captions when the click happens, not while the group is being built. This is for clarity and not out of need: caption 1's group is created first, when caption 2's control pointers are still unset, but a Group holds references to those pointers and would see them once they are set.

Font and centring go from control to control, so they reach the values through StoreGroup like any other choice in those controls. The colour has no control that holds it, so the handler assigns colourValue and repaints the swatch, just as choosing a colour takes effect at once. The opener takes the values back only on OK, so Cancel still discards a copied colour. If the source colour is not set, the target becomes unset too, and PaintSwatch then gives the swatch its default look. The comment in StoreGroup names ChooseColour as the writer of colourValue, so it has to mention the button as well, and so does the summary at the top.

With the example above, pressing the button in caption 2's group leaves caption 2 in Serif Bold 36, dark red and centred, while its text, offsets and angle stay as they were and caption 1 is untouched. Pressing the one in caption 1's group instead gives caption 1 Sans 24, black and not centred. A test should press each button with different settings on the two captions, check the three copied settings and the ones that must stay, and confirm that a font changed in the picker but not yet stored is the one copied.

@@ -3,7 +3,8 @@
  * centring, its offsets in mm from the page's left and top, and its angle. The opener fills the
  * m_photobooth value fields before showing the dialog. Create builds both groups of controls,
  * OnInitDialog copies the values into them, the colour buttons write a chosen colour straight into
- * its value, and OK checks the number fields before copying the controls back and closing. Group
+ * its value, the style button of each group takes over the other caption's font, colour and
+ * centring, and OK checks the number fields before copying the controls back and closing. Group
  * binds references to one caption's controls and values, so a single code path, picked by
  * Caption(1) or Caption(2), serves both captions.
  */
@@ -192,6 +193,26 @@
                                  _("Center justify"));
     g.centerBox->SetValue(false);
     fontRow->Add(g.centerBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // The style button takes over the other caption's look. Text, offsets and angle stay, so the
+    // two captions do not end up on top of each other. Bind reaches the handler, so the button
+    // needs no id of its own.
+    const int other = first ? 2 : 1;
+    wxButton* styleButton = new wxButton(this, wxID_ANY,
+                                         first ? _("Use font, color and centering of caption 2")
+                                               : _("Use font, color and centering of caption 1"));
+    group->Add(styleButton, 0, wxALIGN_LEFT | wxALL, 5);
+    styleButton->Bind(wxEVT_BUTTON, [this, caption, other](wxCommandEvent& /*event*/) {
+        // Looked up at the click, when the controls of both groups exist.
+        Group from = Caption(other);
+        Group to = Caption(caption);
+        to.font->SetSelectedFont(from.font->GetSelectedFont());
+        // The colour has no control to hold it, so it goes straight into the value, as a chosen
+        // colour does.
+        to.colourValue = from.colourValue;
+        PaintSwatch(to.swatch, to.colourValue);
+        to.centerBox->SetValue(from.centerBox->GetValue());
+    });
 
     wxBoxSizer* offsetRow = new wxBoxSizer(wxHORIZONTAL);
     group->Add(offsetRow, 0, wxALIGN_LEFT | wxALL, 0);
@@ -242,8 +263,8 @@
 void CCaptionsDlg::StoreGroup(int caption)
 {
     Group g = Caption(caption);
-    // The colour is not copied here: ChooseColour writes it into colourValue as soon as it is
-    // chosen.
+    // The colour is not copied here: ChooseColour and the style button write it into colourValue
+    // at once.
     g.enableValue = g.enableBox->GetValue();
     g.textValue = g.text->GetValue();
     g.fontValue = g.font->GetSelectedFont();
